Both writers build their output piecemeal. Ordinary ASCII goes into the string one byte at a time, and a valid multi-byte sequence is decoded and then encoded again into the bytes it already had. Most text needs no escaping, so nearly all of this work changes nothing. The JSON and XML writers should carry over an unbroken stretch of text that needs no change as one block, non-ASCII characters included, and do separate work just where something must be escaped or replaced. The output must stay byte for byte what it is today for any input.

Today appendJsonString tests one byte at a time. A plain ASCII byte goes through its own push_back, and the loop starts over for the next one. The XML writer ends up in the same place by a longer road, because its ASCII bytes pass through a switch first and reach push_back in the default branch. A name without any reserved character therefore costs one capacity check and one terminator write per byte.

Non-ASCII text is handled in a more roundabout way. decodeRune turns the bytes into a code point, and appendRune then computes bytes from that code point again. For a valid sequence the result is always the input, since decodeRune rejects overlong forms and surrogates, and UTF-8 has exactly one remaining encoding for each code point. The decode is needed, because it proves that the sequence is valid. The second encoding achieves nothing.

What I want is one step that finds how far the text can go out unchanged and appends that stretch in a single call. I call it appendRun. It walks forward with decodeRune, stops at the first invalid sequence or at the first character the format does not take literally, appends everything before that point and returns the index where it stopped. decodeRune answers for ASCII as well, with size 1, so the walk needs no separate ASCII path.

The two formats differ only in which characters they accept as they stand, so that is the one thing I parameterise. jsonKeeps refuses C0 controls, the double quote, the backslash, U+2028 and U+2029. xmlKeeps refuses C0 controls, the five markup characters, U+FFFE and U+FFFF. Passing the predicate as a template argument makes the call in the inner loop a direct one, which the compiler can readily inline. The alternative is to keep a start index in each writer and flush before every escape, but that puts a flush in front of each case and makes it easy to forget one. With appendRun in the loop condition, the pending stretch is always written before the body sees the character that stopped it.

I also consider reserving out.size() + text.size() at the top of each writer, and I decide against it. Both functions append to a string that callers in documents.cc extend with many small texts. Depending on the standard library, an exact reserve on every call can defeat geometric growth and make a long document reallocate far too often. A single append per stretch already saves most of the checks and leaves the growth policy to std::string.

Take the four input bytes 61 22 C3 A9, which are a, a double quote and é. The present JSON code pushes a, writes the escaped quote, decodes C3 A9 to U+00E9 and encodes that back to C3 A9. With appendRun, the first call appends a and returns 1, the switch writes the escaped quote and advances to 2, and the next call appends C3 A9 untouched and returns 4, which ends the loop. Either way the content between the outer quotes is a, backslash, quote, C3 A9.

For XML, take the bytes 61 3C 62 FF. The present code pushes a, writes the reference for the less-than sign, pushes b, and turns FF into U+FFFD because decodeRune reports it as invalid with size 1. The new loop copies a, writes the same reference, copies b, and stops at index 3 because FF is not valid. The tail then writes U+FFFD, and the following appendRun call starts at 4, the end of the text, and appends nothing.

Once the stretches are gone, the remaining branches can say less. In the JSON tail, a rune that is neither U+2028 nor U+2029 can only be an invalid one, so the choice on rune.valid disappears and the replacement character is written directly. In the XML default branch only C0 controls other than tab, line feed and carriage return arrive, so the push_back there has no input left. The XML tail sees only invalid bytes, U+FFFE and U+FFFF, and all of them become U+FFFD. The reason for refusing the last two moves to xmlKeeps, where the decision is now taken.

The boundaries need some care. For empty text, appendRun appends an empty view and returns 0, so neither loop body runs. Two escapes in a row give an empty stretch between them, which is harmless. A stretch that reaches the end returns text.size(), and that value is what ends the loop. The byte 0x7F is copied unchanged by both writers today, and both predicates keep it. A character that stops a stretch may be decoded a second time by the tail, but that happens only for the rare cases that need replacing or a \u escape.

The gain depends on the text. File names and summaries are probably long stretches with few reserved characters, and there the per-byte appends collapse into one. Text made almost entirely of quotes gains nothing and pays for some empty appends, which I accept. The comment at the top has to change too, because it says that both writers handle ASCII byte by byte.

Since the output is meant to stay the same, a test should pin down the joins between stretches. Useful inputs have a reserved character first, last and twice in a row, a multi-byte character directly beside an escape, and a truncated sequence at the very end. U+2028 in JSON and U+FFFE in XML deserve a case in the middle of ordinary text, as does 0x7F. Each of these should also run with a non-empty out, to show that the earlier content is kept.

@@ -1,7 +1,8 @@
 /*
  * Appends text of unknown encoding to JSON or XML output, escaping what the format reserves. Both
- * writers handle ASCII byte by byte and pass the rest to decodeRune, moving on by the size it
- * reports and writing U+FFFD where it finds no valid sequence. They add to the end of out and
+ * writers copy a stretch that the format takes as it stands in one append, and deal one by one with
+ * the characters that end such a stretch. Where decodeRune finds no valid sequence they write
+ * U+FFFD and move on by the size it reports. They add to the end of out and
  * leave its earlier content alone. Each text should pass through once, as a second pass would
  * escape the escapes.
  */
@@ -18,6 +19,44 @@
 using tmpl::detail::decodeRune;
 using tmpl::detail::kReplacementChar;
 
+// Whether a JSON string holds the valid rune r as plain UTF-8. The two separators are legal there,
+// but are escaped for the sake of scripts.
+bool jsonKeeps(char32_t r) {
+  return r >= 0x20 && r != U'"' && r != U'\\' && r != 0x2028 && r != 0x2029;
+}
+
+// Whether XML text holds the valid rune r as plain UTF-8.
+bool xmlKeeps(char32_t r) {
+  switch (r) {
+    case U'&':
+    case U'<':
+    case U'>':
+    case U'"':
+    case U'\'':
+    // These two can be encoded correctly in UTF-8, so a valid decode alone is not enough.
+    case 0xFFFE:
+    case 0xFFFF:
+      return false;
+    default:
+      return r >= 0x20;
+  }
+}
+
+// Appends the longest stretch of text from i on that is valid UTF-8 and that Keeps accepts
+// throughout. Returns the index after it, which is text.size() or that of the first character to
+// escape or replace. The stretch may be empty.
+template <bool (*Keeps)(char32_t)>
+std::size_t appendRun(std::string& out, std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const auto rune = decodeRune(text, end);
+    if (!rune.valid || !Keeps(rune.rune)) break;
+    end += rune.size;
+  }
+  out.append(text.substr(i, end - i));
+  return end;
+}
+
 void appendHex4(std::string& out, unsigned value) {
   // Two characters, four digits and the NUL take 7 bytes; the callers pass at most 0x2029.
   char text[8];
@@ -30,15 +69,9 @@
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
-  while (i < text.size()) {
+  while ((i = appendRun<jsonKeeps>(out, text, i)) < text.size()) {
+    // Below remain quotes, backslashes, control characters, U+2028, U+2029 and invalid bytes.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Plain ASCII is copied here, 0x7F included, so below remain quotes, backslashes, control
-    // characters and bytes from 0x80 up.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; ++i; continue;
       case '\\': out += "\\\\"; ++i; continue;
@@ -59,7 +92,8 @@
     if (rune.rune == 0x2028 || rune.rune == 0x2029) {
       appendHex4(out, static_cast<unsigned>(rune.rune));
     } else {
-      appendRune(out, rune.valid ? rune.rune : kReplacementChar);
+      // Any other valid rune has gone out with appendRun.
+      appendRune(out, kReplacementChar);
     }
   }
   out.push_back('"');
@@ -67,7 +101,7 @@
 
 void appendXmlText(std::string& out, std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size()) {
+  while ((i = appendRun<xmlKeeps>(out, text, i)) < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       // Stepping here covers every case of the switch, as each consumes one byte.
@@ -82,20 +116,15 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default:
-          if (c < 0x20) {
-            appendRune(out, kReplacementChar);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        // Only the other C0 controls are left, which XML 1.0 cannot carry.
+        default: appendRune(out, kReplacementChar); break;
       }
       continue;
     }
     const auto rune = decodeRune(text, i);
     i += rune.size;
-    // U+FFFE and U+FFFF can be encoded correctly in UTF-8, so a valid decode alone is not enough.
-    const bool allowed = rune.valid && rune.rune != 0xFFFE && rune.rune != 0xFFFF;
-    appendRune(out, allowed ? rune.rune : kReplacementChar);
+    // An invalid byte, U+FFFE or U+FFFF: appendRun has taken the rest.
+    appendRune(out, kReplacementChar);
   }
 }
 
